An actor class hears nothing when what it posted comes to nothing. A pending query command that times out answers only its asker, and a chunk that never wins, or a query that wins but gets no reply, is silently forgotten at a pulse. Let a class opt in with a "lapses" property, either a boolean or the kinds it cares about (tweet, query, reply, kudos). It should then get one "lapse" event per failure, carrying the uid, the reason, the chunk, its given weight and the seconds waited, so that it can repost or give up. Without the property nothing changes, and detaching raises no such event.

The actor keeps a record in sent for what it posts, and two places decide that such a record has come to nothing. CTMFActorChunkTimeout gathers the queries that have timed out and answers their askers. CTMActorForgetSent, run from CTMFActorPulsated, answers a leaving record, moves its iKudos into staticMod and removes it. Neither place says anything to the actor class itself. The only event a pulse raises is the beat, which carries the tick number and no hint of what was just dropped.

That matters because the class is the one that can act. If a tweet never reaches the stage, the class might post it again with more weight. If its query wins but nobody replies, it might ask differently. Today it would have to keep its own table of uids and timers beside sent, which duplicates what the record already holds.

An event fits better than a new callback. The callbacks live in a struct that other files fill, so a new member there would reach beyond this file. CTMActorRaise already builds an event from terms and hands it to the class through CTMFActorSelfQuery, exactly as the beat does. A class that understands the beat needs no new plumbing to understand a lapse.

The event has to be opt-in. Existing classes probably have handlers written for the events they know, and a new one arriving unasked could surprise them. I read a "lapses" property from the processor's properties at the moment the events are raised, with an absent property meaning none. Reading it then, instead of storing it in the actor's record, needs no new field and also lets a changed property take effect at the next tick or pulse.

A plain boolean is too coarse for an actor that tweets constantly but cares only about its queries. The property therefore also accepts a kind name or a list of kind names. MRKFDecodeTermAsFlag already maps a symbol or string to a value through a table of rows, so I use one row per kind, each holding the bit at the position of its chunk type. If a single term names no kind, MRKFAtomToBoolean decides between every kind and none. Unknown names in a list contribute no bits and are ignored.

I distinguish three reasons. "timeout" means that a query command timed out before it had any answer. "unstaged" means that the record left sent with iStaged still 0, so it was neither seen winning nor sent direct. "unanswered" means that a query was staged but left without a reply. A tweet, reply or kudos that did win and is later forgotten has done its work, so its departure is no lapse.

The same failure must not be reported twice. A query that times out normally stays in sent until a later pulse forgets it, and at that point it may still have iStaged equal to 0. The timeout answer marks the record as answered, according to the contract of CTMActorAnswerTimedOut, so the pulse side treats a query with iAnswered set, or with replies, as already settled. On the timeout side I note whether iAnswered was false before the call and report only if it is true afterwards. A collecting query that already had one reply is therefore not reported when its time runs out.

The reason at a pulse has to be worked out before CTMActorAnswerLeaving runs. That call may give the asker the timeout answer and mark the record answered, and a check made afterwards would then hide precisely the queries I want to report. The reason is taken first, and the record joins the lapses once it has been removed from sent.

Raising the event straight from the loop in CTMActorForgetSent would be shorter, but the class would run at a bad moment. The loop has just added iKudos to staticMod, while dynamicMod probably still counts the same kudos until CTMFActorUpdateDynamicModifier runs. A handler that reposts at once could then have its weight computed with those kudos counted twice. So the loop only collects, and CTMFActorPulsated raises the events after the modifier is refreshed and the old notices are gone, but before the beat. CTMFActorChunkTimeout likewise answers all the askers first and raises its events afterwards. The collected entries hold a Ref to each record, so a handler that changes sent cannot invalidate them.

The event is [lapse, uid, reason, details]. The details are a frame with the chunk as last posted, the weight as given and the seconds waited since iPosted. The given weight is the useful one for a repost, because the modifiers would be applied again to whatever the class passes in. A frame also leaves room for another member later without shifting the positions of the terms.

Take a tweet record with iStaged 0, iWeight 2.0 and a posting time 30 seconds ago, which a pulse finds expired. Under the present lines it is removed and the class sees only [beat, tick]. With lapses set to true, the class first gets [lapse, uid, unstaged, details], where weight is 2.0 and waited is about 30, and then the same beat. With lapses set to query, that tweet produces no lapse event, since its kind's bit is not among those wanted.

Now take a query command with iAnswered false that times out on a tick. Today its asker gets the timeout answer and the class gets nothing from this function. With the property on, the asker gets the same answer first, and the class then gets a lapse with the reason timeout. If the record is forgotten at a later pulse, iAnswered is true, so no second lapse follows. A query posted without a substrate query behind it is probably outside the timeout path altogether, and its class hears of it at the pulse instead, as unstaged or unanswered.

Detaching stays silent towards the class. CTMFActorDetached still answers the askers that are waiting, but the actor is ending and a handler that reposted from there would be posting from a processor that is leaving. I say so in the comment there, because a reader who knows about lapses would otherwise wonder whether they were forgotten.

Tests should pin down that an actor without the property gets exactly the events it gets now. They should also check each of the three reasons, the filtering by a single name and by a list, and that a timed-out query is reported once across a timeout and a later pulse. A last case should check that a staged tweet and a query with a reply leave without a lapse, and that the lapse comes before the beat.

@@ -1,6 +1,7 @@
 // Tick handling and the actor's lifecycle: the stage's broadcasts and direct link flashes move
 // the actor's tick, mood and drop penalty, answer its pending queries with winning replies,
-// take in kudos; pulses age what it remembers.
+// take in kudos; pulses age what it remembers. An actor with the "lapses" property is told of
+// the chunks it posted that came to nothing.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -22,6 +23,74 @@
 void CTMActorRaise(CTMTActor* actor, std::initializer_list<MRKBTerm*> terms) {
   Ref<MRKCList> event = MRKCList::listWithTerms(terms);
   if (event) CTMFActorSelfQuery(actor, event.get(), false);
+}
+
+// A posted chunk that came to nothing, and why:
+//  - "timeout": a query command timed out before it had an answer;
+//  - "unstaged": the chunk was forgotten without ever winning;
+//  - "unanswered": the query won, but was forgotten without a reply.
+struct CTMTActorLapse {
+  Ref<CTMCActorRecord> record;
+  const char* reason;
+};
+
+// The kinds the "lapses" property can name, each as the bit of its chunk type.
+constexpr MRKTFlagName kCTMLapseKinds[] = {
+    {"tweet", uint64_t{1} << kCTMChunkTweet},
+    {"query", uint64_t{1} << kCTMChunkQuery},
+    {"reply", uint64_t{1} << kCTMChunkReply},
+    {"kudos", uint64_t{1} << kCTMChunkKudos},
+};
+
+// The kinds of chunk whose lapses the actor class wants to hear of, as bits. The property is a
+// boolean (every kind or none), the name of a kind or a list of names; unknown names are ignored.
+uint64_t CTMActorLapsesWanted(const CTMTActor* actor) {
+  MRKBTerm* wanted = MRKFFrameFetchTerm(actor->proc->properties(), "lapses");
+  if (!wanted) return 0;
+  uint64_t kinds = 0;
+  if (MRKCList* names = asList(wanted)) {
+    for (const auto& name : names->terms())
+      kinds |= MRKFDecodeTermAsFlag(name.get(), kCTMLapseKinds, std::size(kCTMLapseKinds));
+    return kinds;
+  }
+  kinds = MRKFDecodeTermAsFlag(wanted, kCTMLapseKinds, std::size(kCTMLapseKinds));
+  if (kinds != 0) return kinds;
+  bool every = false;
+  if (MRKFAtomToBoolean(wanted, &every) != 0 || !every) return 0;
+  for (const MRKTFlagName& row : kCTMLapseKinds) kinds |= row.value;
+  return kinds;
+}
+
+// Why a record about to be forgotten has lapsed; null when it has not. A query that timed out
+// is marked answered, so it is not told a second time here.
+const char* CTMActorLapseReason(const CTMCActorRecord* record) {
+  const bool query = record->iCType == kCTMChunkQuery;
+  if (query && (record->iAnswered || record->iReplies)) return nullptr;
+  if (record->iStaged == 0) return "unstaged";
+  return query ? "unanswered" : nullptr;
+}
+
+// Raises [lapse, uid, reason, {chunk, weight, waited}] for each lapse of a wanted kind: the
+// weight as given, before the modifiers, and the seconds since the chunk was posted. The actor
+// class may post from these events, so the caller's tables must be in order by now.
+void CTMActorRaiseLapses(CTMTActor* actor, const std::vector<CTMTActorLapse>& lapses) {
+  if (lapses.empty()) return;
+  const uint64_t wanted = CTMActorLapsesWanted(actor);
+  if (wanted == 0) return;
+  Ref<MRKCSymbol> label = CTMActorIntern(actor, "lapse");
+  const double now = CTMActorNow();
+  for (const auto& lapse : lapses) {
+    const CTMCActorRecord* record = lapse.record.get();
+    if (((wanted >> record->iCType) & 1) == 0) continue;
+    MRKCSymbol* uid = CTMActorChunkUid(record->iChunk.get());
+    Ref<MRKCSymbol> reason = CTMActorIntern(actor, lapse.reason);
+    Ref<MRKCFrame> details = MRKCFrame::frameWithCapacity(3);
+    if (!label || !uid || !reason || !details) continue;
+    MRKFFrameStoreTerm(details.get(), "chunk", record->iChunk.get());
+    MRKFFrameStoreReal(details.get(), "weight", record->iWeight);
+    MRKFFrameStoreReal(details.get(), "waited", now - record->iPosted);
+    CTMActorRaise(actor, {label.get(), uid, reason.get(), details.get()});
+  }
 }
 
 // A reply chunk that won: kept by its query's record, which answers the asker.
@@ -114,8 +183,9 @@
 
 // Forgets the sent records that have had their time; true when one was forgotten. Answering a
 // leaving record calls out, so the few expired ones are gathered first; the check is repeated
-// in case an earlier answer changed a later record.
-bool CTMActorForgetSent(CTMTActor* actor) {
+// in case an earlier answer changed a later record. The forgotten records that came to nothing
+// are added to lapses, for the caller to raise once the modifiers are up to date.
+bool CTMActorForgetSent(CTMTActor* actor, std::vector<CTMTActorLapse>* lapses) {
   std::vector<std::pair<std::string, Ref<CTMCActorRecord>>> expired;
   actor->sent->forEach([&](const std::string& uid, LLKBObject* object) {
     auto* record = static_cast<CTMCActorRecord*>(object);
@@ -124,9 +194,12 @@
   bool forgot = false;
   for (const auto& [uid, record] : expired) {
     if (!CTMActorSentExpired(actor, record.get())) continue;
+    // Asked first: the answer below may mark the record answered.
+    const char* reason = CTMActorLapseReason(record.get());
     CTMActorAnswerLeaving(actor, record.get());
     actor->staticMod += record->iKudos;
     actor->sent->removeForKey(uid);
+    if (reason) lapses->push_back({record, reason});
     forgot = true;
   }
   return forgot;
@@ -183,15 +256,19 @@
   if (MRKCSubstrate* substrate = actor->proc->substrate())
     substrate->withhold(actor->tickLabel, actor->proc->guid());
   // No broadcast will answer the queries still pending: their askers get the timeout answer now
-  // rather than waiting out their time to live.
+  // rather than waiting out their time to live. No lapse is raised for them: the actor is ending
+  // and has nothing left to post.
   for (const auto& entry : actor->sent->snapshot())
     CTMActorAnswerLeaving(actor, static_cast<CTMCActorRecord*>(entry.second.get()));
 }
 
 void CTMFActorPulsated(CTMTActor* actor) {
   if (!actor) return;
-  if (CTMActorForgetSent(actor)) CTMFActorUpdateDynamicModifier(actor);
+  std::vector<CTMTActorLapse> lapses;
+  if (CTMActorForgetSent(actor, &lapses)) CTMFActorUpdateDynamicModifier(actor);
   CTMActorForgetReceived(actor);
+  // Only now: a chunk posted from a lapse event is weighed with the kudos counted once.
+  CTMActorRaiseLapses(actor, lapses);
   Ref<MRKCNumber> tick = MRKCNumber::numberWithReal(static_cast<double>(actor->tick));
   CTMActorRaise(actor, {actor->beatSym.get(), tick.get()});
 }
@@ -294,8 +371,16 @@
     auto* record = static_cast<CTMCActorRecord*>(object);
     if (CTMActorQueryTimedOut(actor, record)) timedOut.push_back(Ref<CTMCActorRecord>(record));
   });
-  for (const auto& record : timedOut)
-    if (CTMActorQueryTimedOut(actor, record.get())) CTMActorAnswerTimedOut(actor, record.get());
+  std::vector<CTMTActorLapse> lapses;
+  for (const auto& record : timedOut) {
+    if (!CTMActorQueryTimedOut(actor, record.get())) continue;
+    // A query that had an answer before has not lapsed, nor has one told on an earlier tick.
+    const bool owed = !record->iAnswered;
+    CTMActorAnswerTimedOut(actor, record.get());
+    if (owed && record->iAnswered) lapses.push_back({record, "timeout"});
+  }
+  // The askers come first; then the actor class hears of its lapsed queries.
+  CTMActorRaiseLapses(actor, lapses);
 }
 
 bool CTMFActorReceivedSquib(CTMTActor* actor, MRKCSquib* squib) {
